The rewarded-video overlay shows the time left only as a bare number. A viewer who looks at it partway through cannot tell whether most of the video is over or still to come. Show the remaining share of the video as a bar beneath the number, shrinking with each counted second and empty at zero. A video of zero length shows no bar, and the number stays as it is.

At present the overlay's only sign of progress is the `countdown_` label, which is created with `std::to_string(secondsLeft_)` and rewritten on each `tick`. A 5 on screen looks the same whether the video began at 5 or at 30, because nothing on the layer relates the number to the full length. A bar that starts full and empties in step with the count supplies that missing proportion.

I want two `LayerColor` rectangles under the number: a grey track that keeps its size, and a white bar on top of it. The overlay is itself a layer of this kind, and `changeWidth` resizes such a layer without touching its height. A layer places its origin at its position, so both share one left edge and the bar's right end moves left as time passes. The bar goes in after the track with the same z-order, so it draws in front.

The shrinking belongs in `tick`, next to the decrement, so that the bar and the number change together. A per-frame schedule would move more smoothly, but it would keep a second clock that could drift from the displayed count. The full length is not kept once the count starts to fall, but I do not need it: when the count goes from n to n - 1, the new width is the old one times (n - 1) / n. With `secondsLeft_` already lowered, that is the current width times `secondsLeft_ / (secondsLeft_ + 1)`. I can find the bar by its name, as a child of the overlay, so the class needs no new member. The multiplication comes before the division and starts from a float, so no integer division cuts the ratio to zero.

Take a count that starts at 5 with `unit` equal to 1. Today the first tick only changes the label from "5" to "4". With the bar, the label does the same and the width goes from 480 to 384, then to 288, 192, 96 and finally 0. For a count of 1, the single tick takes the width from 480 straight to 0. Repeated float multiplication may leave a tiny rounding difference in between, but the last step multiplies by zero, so the bar ends exactly empty.

A count that starts at 0 has no share to show, so neither rectangle is created. The resize sits inside the same `secondsLeft_ > 0` test as the decrement, so `tick` never looks for a bar that does not exist. The close button and the automatic close still follow the count alone, and closing early needs nothing extra because both rectangles are children of the overlay. A test should check the bar's width before and after one tick with a small tolerance, check that it is 0 at the end, and check that a zero-length overlay has no child named "VideoProgress".

@@ -1,5 +1,5 @@
 /*
- * Puts a black layer with a title, a countdown and a close menu over the running scene, and
+ * Puts a black layer with a title, a countdown, a bar and a close menu over the running scene, and
  * reports its end through one callback. A one-second timer lowers the count; at zero it reveals
  * the close menu, or closes the layer at once if it closes by itself. Closing and leaving the
  * scene both pass through notifyClosed, which empties the stored callback before calling it, so
@@ -56,6 +56,24 @@
     countdown_->setPosition(Vec2(window.width / 2, window.height / 2 - 60 * unit));
     addChild(countdown_);
 
+    // The share of the video still to come: a white bar that tick shortens, over a grey track that
+    // keeps the full length. A zero-length video has no share to show and gets neither.
+    if (secondsLeft_ > 0) {
+        const Size full(480 * unit, 10 * unit);
+        const Vec2 corner(window.width / 2 - full.width / 2, window.height / 2 - 150 * unit);
+
+        auto* track = LayerColor::create(Color4B(70, 70, 70, 255), full.width, full.height);
+        track->setName("VideoProgressTrack");
+        track->setPosition(corner);
+        addChild(track);
+
+        // Added after the track, so it is drawn over it.
+        auto* bar = LayerColor::create(Color4B(255, 255, 255, 255), full.width, full.height);
+        bar->setName("VideoProgress");
+        bar->setPosition(corner);
+        addChild(bar);
+    }
+
     auto* closeLabel = Label::createWithTTF("Close", fontFile, 40 * unit);
     auto* close = MenuItemLabel::create(closeLabel, [this](Ref*) { closeVideo(); });
     close->setName("VideoCloseButton");
@@ -80,7 +98,13 @@
 
 void VideoOverlay::tick(float) {
     // The test keeps a zero-length video at 0 when its first tick comes, instead of showing -1.
-    if (secondsLeft_ > 0) --secondsLeft_;
+    if (secondsLeft_ > 0) {
+        --secondsLeft_;
+        // The bar still stands for one second more than is left now, so this ratio brings it in
+        // step without the full length; the last tick multiplies by 0 and empties it exactly.
+        auto* bar = getChildByName<LayerColor*>("VideoProgress");
+        bar->changeWidth(bar->getContentSize().width * secondsLeft_ / (secondsLeft_ + 1));
+    }
     countdown_->setString(std::to_string(secondsLeft_));
     if (secondsLeft_ > 0) return;
     unschedule("countdown");
